When playback stands at the end of the run, ResumePlayback starts the replay clock right there, where nothing is left to play, and the user has to rewind first. Resuming at the known end of a run should begin again from its start, and PlaybackChanged listeners should see that move. Resuming from any other position, or while the clock already plays, should work as it does today.

ResumePlayback puts the speed exponent of the active settings on the clock and then calls Play, without looking at where the clock stands. That is right in the middle of a run, but at the end there is no time left ahead. The comments on IDataReplayControl describe SetRepeat as the switch for starting again on reaching the end, and they promise nothing about Play rewinding by itself. The play control is therefore probably useless at the end until the user rewinds.

I want the decision in ResumePlayback, because that is the moment the user asks for playing. Moving the clock as soon as it reaches the end would take the last sample off the screen, and it would interfere with the repeat setting. Treating a stored end position specially when playback is entered would also change what the user sees before pressing play. With the check at resume, a run restored at its end still shows its end and starts over once it is played.

The test itself is a small helper beside SamePosition, taking the position and both bounds. It reuses that comparison, so the end is recognised with the same absolute tolerance, and NaN never matches. It also requires start < end. This keeps a run of zero length from being repositioned for no gain, and it rules out an unknown start, since a comparison with NaN is false. In those cases the clock just gets Play, as now. I skip the check while IsPlaying is true, because a playing clock, possibly one that repeats, should manage its own end.

With a range of 0 to 30 s and the clock stopped at 30, the present code calls Play at 30. The new code calls SetPosition(0) and then Play, so the run is replayed from 0. With a range of 2 to 10 s and the clock at 10, it goes to 2, the actual start of the range, and not to 0. With the clock at 12 in the 0 to 30 s run, SamePosition(12, 30) is false, so playback continues from 12 in both versions.

Moving the clock has one visible effect. TimeUpdated is raised whenever the replay position changes, so PlaybackChanged listeners should receive the start as a new time before the clock reports that it runs. That suits a position display. The interface also says that SetPosition is ignored while TimeUpdated is being raised, so a resume from inside such a handler leaves the position alone and only calls Play. A test should pin down the order of SetPosition and Play at the end, and the absence of any SetPosition call in the middle of a run, with a NaN bound, with equal bounds and while the clock is already playing.

@@ -29,6 +29,14 @@
 bool SamePosition(double a, double b)
 {
     return std::abs(a - b) <= PlaybackTolerance;
+}
+
+// Whether a clock at this position has played its range to the end and can go back to an earlier
+// start. False for a range without length, and false when the position or a bound is NaN, because
+// both comparisons then have to hold and one of them fails.
+bool IsPlayedThrough(double position, double start, double end)
+{
+    return start < end && SamePosition(position, end);
 }
 
 } // namespace
@@ -139,6 +147,16 @@
     // The exponent of the active settings is put on the clock before each resume and takes
     // precedence over whatever exponent the clock holds at that moment.
     SetPlaybackSpeed(GetActiveSettings()->GetPlaybackSpeed());
+    // At the end nothing is left to play, so the run starts over: with 2 to 10 s, a resume at 10
+    // plays from 2, and a resume at 6 goes on from 6. A clock that is playing already is left
+    // alone, because what happens at the end is then up to the clock and its repeat setting.
+    if (!replay->IsPlaying()) {
+        double start = NoPosition;
+        double end = NoPosition;
+        GetPlaybackRange(start, end);
+        if (IsPlayedThrough(GetPlaybackPosition(), start, end))
+            replay->SetPosition(start);
+    }
     replay->Play();
 }
 
